When rows of the report grid are moved, the current cell and an open cell editor stay at the old row number, so text being typed can end up in the row that now stands there. Asking for a block to go before one of its own inner rows can also shift it up instead of leaving it in place. Lowering the row or column count keeps the cells that fall away, and they reappear with their old text when the count is raised again. Moves and lower counts should keep cells, current cell and typed text together.

MoveRows works on the cell map and nothing else. It builds the new row order, turns that order round into a table from old row to new row, renumbers the map keys, redraws and answers true. It never asks which cell is current or whether an editor is open, so the view's idea of the current row and the stored rows drift apart as soon as the current row gets another number.

The damage shows when someone is typing. Take three rows holding A, B and C in column 1, with the current cell at (1, 1) and an editor in which A has become A2 but has not been stored. MoveRows(1, 1, 3) turns the stored order into B, A, C. The editor still belongs to row 1, so when it hands its text over later, A2 is probably stored over B. The result is A2, A, C, and B is gone without anyone having touched it.

Under the new code the typed text is stored first, while row 1 is still the row it was typed in. The map then becomes B, A2, C, and the current cell goes to (2, 1). Storing has to come before the renumbering, because the store takes a row number and the old number is right only until the keys change. It goes through the grid's normal path for edited values, so the grid ends up marked modified when there was something to store. That is correct, because the user did change a value.

I close the editor only when the current row really gets a new number. If someone edits row 1 while rows 3 and 4 swap places, the editor is already over the right row and there is no reason to disturb it. When the row does change, the editor opens again afterwards only if the focus was in the grid window. A move started from a button in the dialog should leave the focus on that button.

The current cell is set with kSelectScroll, kSelectNoNotify and kSelectNoActivate. The row stays in view, the owner gets no focus notification for what is the same cell under another number, and opening the editor stays a separate step. If SetCurrentCell refuses, I do not open an editor, since it would then sit over the wrong row again. These calls go through a CGridView reference, because CBaseGrid has several bases and I don't want an unqualified name to depend on what the others declare.

Moving a block before one of its own rows is a separate fault in the same function. ReportMoveDestination corrects each destination below first by the size of the block, including one inside the block. For rows 5 to 6 before row 6 it gives 6 + 5 - 6 - 1 = 4, and with six rows the present code produces the order 1, 2, 3, 5, 6, 4. Row 4 has dropped to the bottom although the request asks for nothing to change.

I settle that in MoveRows by answering true at once when the destination lies between first and last + 1. The value last + 1 belongs there because the position right behind the block is also where it already stands. I leave ReportMoveDestination as it is, since it is a free function with tests of its own and its results for destinations outside the block are right. Its comment will say what happens for a destination inside the block and who deals with it.

With that case out of the way, the order vectors are no longer needed. A row in the block goes to target plus its offset in the block. Any other row is first numbered as if the block had been taken out, and rows from target on then make room for it. With 6 rows and rows 2 to 3 going before row 6, target is 4: rows 2 and 3 become 4 and 5, rows 4 and 5 become 2 and 3, and rows 1 and 6 keep their places. That is the order 1, 4, 5, 2, 3, 6 that the present comment works out.

I prefer this to keeping the vectors because the same small function answers both questions, where a stored cell goes and where the current cell goes. It also leaves rows outside the data alone without a special case. Row 0 is always below target. A row beyond the count ends up at or after target once the block is taken out, gets the block size back and so keeps its number.

The counts have the same kind of gap. SetRowCount and SetColumnCount set the member and call SyncCounts, but the map keeps each cell beyond the new count. With four rows, lowering the count to three and raising it to four again brings back the old row 4 with its text, alignment and other style fields, where a fresh row should be empty. For a grid that grows and shrinks by a row at a time, that looks like data from nowhere.

The new code drops the cells past the new count, and only when the count goes down. A caller may fill cells ahead of the rows it is about to add, and growing must not cost it those cells. A lower row count says nothing about columns, so the row path sets no column limit and the column path sets no row limit. A dropped column also loses its title in row 0, which fits the existing rule that its hidden flag goes too.

An editor can be open on a cell that is about to be dropped. Storing its text would be pointless, and storing it late would put the dropped cell back into the map. So the editor is closed without storing, before the count changes. An editor on a cell that survives is left alone.

What callers notice is limited. After a move the current cell is on the row the user was on. A move that asks for no change leaves the order as it is and still answers true, and ranges that do not fit are refused with false as before. Any code that sets the current cell itself after MoveRows still gets the cell it asks for. It remains to be checked that no derived grid lowers a count for a moment and expects the old texts back.

A test should pin down MoveRows(5, 6, 6) leaving six rows in order, and the current cell following both a moved row and a row that the block pushes aside. It should type into an open editor, move the row and find the typed text under the new number with its neighbour intact. For the counts, it should lower and raise each of them and read empty text, and check that a cell filled beyond the count survives growth. The existing MoveRows(1, 2, 4) case, where the third row comes first, must keep passing; with target 2 the new numbering gives rows 1, 2 and 3 the places 2, 3 and 1.

@@ -4,12 +4,15 @@
  * and counts; SetColumnTitles then applies the column records and ends in StretchColumns, which
  * fits the widths to the window. The free functions at the top hold the arithmetic and touch no
  * widget. Text arriving through StoreStyleRowCol or SetHeldText marks the grid modified, while
- * SetValueRange and SetStyleRange fill cells without that mark.
+ * SetValueRange and SetStyleRange fill cells without that mark. The map keeps step with the rows and
+ * columns: MoveRows renumbers its keys and takes the current cell along, and a lowered count drops
+ * the cells beyond it.
  */
 #include "gridprint/gridwnd/ReportGrid.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include <QApplication>
 #include <QHeaderView>
@@ -74,7 +77,9 @@
 
 // The destination is the row before which the block goes, counted with the block still in place.
 // Moving rows 2 to 3 before row 6 gives 6 + 2 - 3 - 1 = 4, the position once the block is taken
-// out. A destination at or above the block needs no correction.
+// out. A destination at or above the block needs no correction. One inside the block is not meant
+// for this function: rows 5 to 6 before row 6 give 4, one row too high, so MoveRows settles that
+// case before it asks.
 int ReportMoveDestination(int first, int last, int destination) {
     if (static_cast<unsigned>(first) < static_cast<unsigned>(destination)) return destination + first - last - 1;
     return destination;
@@ -82,6 +87,59 @@
 
 // ---------------------------------------------------------------------------
 // CBaseGrid
+
+namespace {
+
+using CCellStore = std::map<std::pair<int, int>, CPCellStyle>;
+
+// Stands for the last row or column where a count sets no limit.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// Where a row stands after rows first..last have moved to target, the block's first row counted
+// once the block is taken out. With rows 2 to 3 going to 4, rows 1 to 6 become 1, 4, 5, 2, 3, 6.
+// Row 0 and rows beyond the grid's count keep their number, and no two rows get the same one.
+int MovedRow(int row, int first, int last, int target) {
+    if (row >= first && row <= last) return target + row - first;
+    const int blockSize = last - first + 1;
+    // First the number without the block, then room for the block from target on.
+    const int rest = row > last ? row - blockSize : row;
+    return rest >= target ? rest + blockSize : rest;
+}
+
+// Ends the editing of the current cell before its row gets another number; a changed text is
+// stored while the old number still holds. The answer tells whether the editor is to open again.
+// It is only when the focus was in the grid, so a button that moves rows keeps the focus.
+bool FinishCellEdit(CGridView& grid) {
+    if (!grid.IsActiveCurrentCell()) return false;
+    const bool hadFocus = grid.IsFocusInGridWindow();
+    grid.StoreCurrentCell();
+    grid.DeactivateCurrentCell();
+    return hadFocus;
+}
+
+// Makes the cell current under its new row number. To the owner it is still the same cell, so no
+// focus notification goes out. After a refusal no editor opens, as it would be over a wrong row.
+void FollowMovedRow(CGridView& grid, int row, int column, bool reopen) {
+    const unsigned flags = kSelectScroll | kSelectNoNotify | kSelectNoActivate;
+    if (!grid.SetCurrentCell(row, column, flags)) return;
+    if (reopen) grid.ActivateCurrentCell();
+}
+
+// Removes the stored cells past the last row or the last column. An editor open on such a cell is
+// closed without storing, since a late store would put the cell back into the map.
+void DropCellsBeyond(CGridView& grid, CCellStore& cells, int lastRow, int lastColumn) {
+    int row = 0;
+    int column = 0;
+    const bool hasCurrent = grid.GetCurrentCellRowCol(row, column);
+    if (hasCurrent && (row > lastRow || column > lastColumn) && grid.IsActiveCurrentCell()) {
+        grid.DeactivateCurrentCell();
+    }
+    std::erase_if(cells, [lastRow, lastColumn](const auto& cell) {
+        return cell.first.first > lastRow || cell.first.second > lastColumn;
+    });
+}
+
+}  // namespace
 
 CBaseGrid::CBaseGrid(QWidget* owner) : CPGridBase(nullptr) { CPGridBase::Init(owner, -1); }
 
@@ -183,12 +241,19 @@
 }
 
 void CBaseGrid::SetRowCount(int rows) {
-    m_rows = std::max(rows, 0);
+    const int count = std::max(rows, 0);
+    // Rows that fall away take their cells with them, so a row added later starts out empty. A
+    // higher count drops nothing: cells may have been filled ahead of their rows.
+    if (count < m_rows) DropCellsBeyond(*this, m_cells, count, kNoLimit);
+    m_rows = count;
     SyncCounts();
 }
 
 void CBaseGrid::SetColumnCount(int columns) {
-    m_cols = std::max(columns, 0);
+    const int count = std::max(columns, 0);
+    // As with the rows; the title in row 0 goes with its column.
+    if (count < m_cols) DropCellsBeyond(*this, m_cells, kNoLimit, count);
+    m_cols = count;
     // One flag more than there are columns, for the header column. Remaining columns keep their
     // flags and added ones start out shown.
     m_hidden.resize(static_cast<size_t>(m_cols) + 1, false);
@@ -265,32 +330,28 @@
     return true;
 }
 
-// Moves only the stored cells, by building the new row order and renumbering the map keys.
+// Moves the stored cells by renumbering the map keys. The current cell goes along with its row, and
+// text typed into its open editor is stored before the numbers change.
 bool CBaseGrid::MoveRows(int first, int last, int destination) {
     if (first < 1 || last < first || last > m_rows || destination < 1 || destination > m_rows + 1) return false;
+    // Before one of its own rows, or right behind itself, the block already stands where it is
+    // asked to go.
+    if (destination >= first && destination <= last + 1) return true;
     const int target = ReportMoveDestination(first, last, destination);
-    std::vector<int> order;  // new row k + 1 takes old row order[k]
-    for (int r = 1; r <= m_rows; ++r) {
-        if (r < first || r > last) order.push_back(r);
-    }
-    const int blockSize = last - first + 1;
-    // With 6 rows and rows 2 to 3 moved before row 6, the rest is 1, 4, 5, 6 and the target 4,
-    // which gives 1, 4, 5, 2, 3, 6. The clamp keeps the iterator inside the rest.
-    const auto at = order.begin() + std::clamp(target - 1, 0, static_cast<int>(order.size()));
-    std::vector<int> block(static_cast<size_t>(blockSize));
-    for (int k = 0; k < blockSize; ++k) block[static_cast<size_t>(k)] = first + k;
-    order.insert(at, block.begin(), block.end());
-    std::map<std::pair<int, int>, CPCellStyle> moved;
-    std::vector<int> newOf(static_cast<size_t>(m_rows) + 1, 0);
-    // Turns the order round: newOf tells for each old row where it now stands. It is a
-    // permutation, so no two cells end up under one key.
-    for (size_t k = 0; k < order.size(); ++k) newOf[static_cast<size_t>(order[k])] = static_cast<int>(k) + 1;
+    int row = 0;
+    int column = 0;
+    const bool hasCurrent = GetCurrentCellRowCol(row, column);
+    const int newRow = hasCurrent ? MovedRow(row, first, last, target) : row;
+    // An editor on a row that keeps its number is left open and untouched.
+    const bool follows = newRow != row;
+    const bool reopen = follows && FinishCellEdit(*this);
+    CCellStore moved;
     for (auto& [key, style] : m_cells) {
-        // Header cells and cells outside the row count keep their row.
-        const int row = key.first >= 1 && key.first <= m_rows ? newOf[static_cast<size_t>(key.first)] : key.first;
-        moved[{row, key.second}] = std::move(style);
+        moved[{MovedRow(key.first, first, last, target), key.second}] = std::move(style);
     }
     m_cells = std::move(moved);
+    // Comes after the store has its new numbers, because an editor that opens reads its text there.
+    if (follows) FollowMovedRow(*this, newRow, column, reopen);
     Redraw();
     return true;
 }
